When a video conversion fails on its input, the message often hides the cause. Undecodable pictures are refused without FFmpeg's reason, decoding failures do not say whether pictures or sound broke, and running out of memory is called damage. A clip whose sound decoder cannot be opened should convert without sound, yet it fails once all packets are read. Failures while scaling a picture or starting to drain a decoder pass unnoticed. Input failures should state their cause and the affected stream, memory shortage (including while opening sound) should be an Other failure, and the ignored failures should be reported.

The root of the vague messages is openDecoder, which answers a bool. It chains stream lookup, allocation, avcodec_parameters_to_context and avcodec_open2, and each of these has its own failure code or a null result. All of that collapses into false, so convertVideo can only say "no pictures that FFmpeg decodes". A file without any picture stream and a file whose decoder refuses its parameters read the same to someone looking at the command-line output.

The bool also hides a functional fault. openDecoder stores the context in d.ctx before it tries to open it, and its own comment admits that an unopened context may stay there after a late failure. For sound, withSound becomes false and the conversion goes on, as the comment about optional sound intends. The draining loop, however, checks only whether d->ctx is set. It sends the empty packet to the unopened sound decoder, ignores the result, and then calls receive, where avcodec_receive_frame refuses a context that is not open.

Take a clip with good pictures whose sound decoder fails in avcodec_open2 with AVERROR_INVALIDDATA. Under the present lines audio.ctx holds the unopened context, every packet of the clip is read, and then receive gets AVERROR(EINVAL) and returns "damaged data (Invalid argument)". The work is thrown away because of a stream that was already judged optional. Under the new lines audio.ctx stays empty, the loop skips the sound, and the clip becomes an output without sound.

I fix this inside openDecoder by opening the decoder in a local unique_ptr and moving it into d.ctx only after avcodec_open2 succeeds. The alternative is to make the draining loop test withSound as well, but that leaves a half-built Decoder for the next reader to trip over. With the local pointer, a set ctx means an open decoder, and the existing check in the loop becomes correct as it stands. On failure the local deleter frees the context.

openDecoder then returns 0 or a negative FFmpeg code, which matches how the library calls around it report failure. av_find_best_stream already returns a code when it finds nothing, so I pass that on. A null codec becomes AVERROR_DECODER_NOT_FOUND and a failed allocation becomes AVERROR(ENOMEM). For a file that holds only sound, the message goes from "no pictures that FFmpeg decodes" to "no pictures that FFmpeg decodes (Stream not found)". The old words stay and the cause follows them.

Memory shortage needs its own treatment. The input failures in these places go through damaged, even when the code is AVERROR(ENOMEM). That tells the user that the file is broken when the machine is short of memory. A small helper, inputError, takes the description and the code and picks Error::Kind::Other for AVERROR(ENOMEM) and InvalidData for every other code. Opening the file, reading stream information, opening decoders, reading packets and decoding all use it, so the distinction is made once. I keep InvalidData for the remaining codes because the function's documented rule is that a file FFmpeg cannot open or decode is refused as damaged.

That raises a question about sound, since its opening failures are otherwise tolerated. A missing stream, a missing decoder or a decoder that does not open is a property of the file, and leaving the sound out is the documented answer. A memory shortage is not, and continuing would quietly produce a silent video from a clip whose sound is fine. So AVERROR(ENOMEM) from the sound decoder stops the conversion at once with an Other failure. The checks for a sample rate and channels stay as they are.

Decoding failures also need to name the stream. Today a bad sound packet and a bad picture packet both give "damaged data" with the same library text. decodeError builds the description from the context's codec_type and the codec's name. For a bad mp3 packet that fails with AVERROR_INVALIDDATA, the message changes from "damaged data (Invalid data found when processing input)" to "mp3 sound does not decode (Invalid data found when processing input)". I avoid the word damaged in this text because the same helper also serves memory failures. The stream information failure, which is currently just the bare library text, gets the words "no readable streams" in front of it.

Two results are dropped altogether. The first is the return value of sws_scale in write. If scaling fails, m_frame is still passed on for encoding, with whatever it held before, most likely the previous picture. I check for a negative result and return through failed, since this belongs to the encoding side. I do not compare the result with the output height, because the negative code is the clear failure signal and carries a reason.

The second is the avcodec_send_packet call that starts draining. The decoder may already work on delayed pictures inside that call, so an error there can mean that the end of the clip is lost while the conversion reports success. I treat it like any other decoding failure, which means that some files with a broken ending are now refused. That fits the rule for packets in the main loop. AVERROR_EOF is the exception: it means that the decoder is already draining, and receive can still collect its frames.

Nothing changes in convertVideo's signature, and its caller keeps receiving a Status. Someone who matches on the exact text "damaged data" would notice the new wording, but messages here are meant for logs and the command-line tool, so I accept that. No failure moves to or from Io, which matters because an Io failure stops a whole batch.

A test should pin down a clip with a sound stream whose decoder refuses to open, and expect success with a picture stream only. A sound-only file should fail as InvalidData with a message that includes the library's reason, and a clip with a broken sound packet should name the sound. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -48,17 +48,44 @@
     std::unique_ptr<AVCodecContext, CodecDeleter> ctx;
 };
 
-// Fails when the input has no stream of that type, or the decoder cannot be allocated, given the
-// stream's parameters or opened. After a late failure d may still hold the unopened context.
-bool openDecoder(AVFormatContext *in, AVMediaType type, Decoder &d)
+// Answers 0, or the negative FFmpeg code of the step that failed: the input has no stream of that
+// type or no decoder for it, or the decoder cannot be allocated, given the stream's parameters or
+// opened. d.ctx is set only once the decoder is open, so a set context can always be drained.
+int openDecoder(AVFormatContext *in, AVMediaType type, Decoder &d)
 {
     const AVCodec *codec = nullptr;
     d.index = av_find_best_stream(in, type, -1, -1, &codec, 0);
-    if (d.index < 0 || !codec)
-        return false;
-    d.ctx.reset(avcodec_alloc_context3(codec));
-    return d.ctx && avcodec_parameters_to_context(d.ctx.get(), in->streams[d.index]->codecpar) >= 0 &&
-           avcodec_open2(d.ctx.get(), codec, nullptr) >= 0;
+    if (d.index < 0)
+        return d.index;
+    if (!codec)
+        return AVERROR_DECODER_NOT_FOUND;
+    std::unique_ptr<AVCodecContext, CodecDeleter> ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        return AVERROR(ENOMEM);
+    if (const int rc = avcodec_parameters_to_context(ctx.get(), in->streams[d.index]->codecpar); rc < 0)
+        return rc;
+    if (const int rc = avcodec_open2(ctx.get(), codec, nullptr); rc < 0)
+        return rc;
+    d.ctx = std::move(ctx);
+    return 0;
+}
+
+// A failure while the input is opened, read or decoded: what went wrong, then FFmpeg's reason.
+// Running out of memory says nothing about the file, so it is Other; any other code means damaged
+// data.
+platform::Error inputError(const QString &what, int code)
+{
+    const Error::Kind kind = code == AVERROR(ENOMEM) ? Error::Kind::Other : Error::Kind::InvalidData;
+    return platform::makeError(kind, QStringLiteral("%1 (%2)").arg(what, avError(code)));
+}
+
+// A failure of an open decoder, naming its codec and whether it is the pictures or the sound.
+platform::Error decodeError(const Decoder &d, int code)
+{
+    const QString codec = QString::fromUtf8(avcodec_get_name(d.ctx->codec_id));
+    if (d.ctx->codec_type == AVMEDIA_TYPE_VIDEO)
+        return inputError(QStringLiteral("%1 pictures do not decode").arg(codec), code);
+    return inputError(QStringLiteral("%1 sound does not decode").arg(codec), code);
 }
 
 // Encodes the pictures of one output stream. open sets up the encoder, the stream and one reusable
@@ -150,8 +177,11 @@
             return damaged(QStringLiteral("a picture of a size or format that cannot be converted"));
         if (const int rc = av_frame_make_writable(m_frame.get()); rc < 0)
             return failed(rc);
-        sws_scale(m_sws.get(), picture->data, picture->linesize, 0, picture->height, m_frame->data,
-                  m_frame->linesize);
+        // After a failure m_frame does not hold this picture, so it must not be encoded.
+        if (const int rc = sws_scale(m_sws.get(), picture->data, picture->linesize, 0, picture->height,
+                                     m_frame->data, m_frame->linesize);
+            rc < 0)
+            return failed(rc);
         int64_t pts = picture->best_effort_timestamp;
         // Input times are rescaled to ticks of the encoder's time base; a picture without a time
         // follows the previous one.
@@ -221,19 +251,23 @@
     if (const int rc = avformat_open_input(&raw, native.constData(),
                                            avi ? av_find_input_format("avi") : nullptr, nullptr);
         rc < 0)
-        return damaged(QStringLiteral("not a readable video file (%1)").arg(avError(rc)));
+        return inputError(QStringLiteral("not a readable video file"), rc);
     std::unique_ptr<AVFormatContext, InputDeleter> in(raw);
     if (const int rc = avformat_find_stream_info(in.get(), nullptr); rc < 0)
-        return damaged(avError(rc));
+        return inputError(QStringLiteral("no readable streams"), rc);
     Decoder video, audio;
-    if (!openDecoder(in.get(), AVMEDIA_TYPE_VIDEO, video))
-        return damaged(QStringLiteral("no pictures that FFmpeg decodes"));
+    if (const int rc = openDecoder(in.get(), AVMEDIA_TYPE_VIDEO, video); rc < 0)
+        return inputError(QStringLiteral("no pictures that FFmpeg decodes"), rc);
     if (video.ctx->width < 1 || video.ctx->height < 1)
         return damaged(QStringLiteral("pictures without a size"));
-    // Sound is optional: no audio stream, no decoder, or a stream without a rate or channels gives
-    // an output without sound.
-    const bool withSound = openDecoder(in.get(), AVMEDIA_TYPE_AUDIO, audio) && audio.ctx->sample_rate > 0 &&
-                           audio.ctx->ch_layout.nb_channels > 0;
+    // Sound is optional: no audio stream, no decoder that opens, or a stream without a rate or
+    // channels gives an output without sound. Running out of memory is not the file's doing, so it
+    // fails instead of quietly dropping the sound.
+    const int soundOpened = openDecoder(in.get(), AVMEDIA_TYPE_AUDIO, audio);
+    if (soundOpened == AVERROR(ENOMEM))
+        return inputError(QStringLiteral("the sound cannot be opened"), soundOpened);
+    const bool withSound =
+        soundOpened >= 0 && audio.ctx->sample_rate > 0 && audio.ctx->ch_layout.nb_channels > 0;
     const AVStream *vs = in->streams[video.index];
     // The average rate is preferred, then the stream's base rate, and 25 pictures a second when
     // neither is known.
@@ -280,7 +314,7 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return platform::Status::success();
             if (rc < 0)
-                return damaged(QStringLiteral("damaged data (%1)").arg(avError(rc)));
+                return decodeError(d, rc);
             platform::Status written;
             if (&d == &video) {
                 written = pictures.write(frame.get(), in->streams[video.index]->time_base);
@@ -302,7 +336,7 @@
         if (rc == AVERROR_EOF)
             break;
         if (rc < 0)
-            return damaged(QStringLiteral("unreadable data (%1)").arg(avError(rc)));
+            return inputError(QStringLiteral("unreadable data"), rc);
         // Packets of any other stream, such as subtitles, are dropped.
         Decoder *d = packet->stream_index == video.index                ? &video
                      : withSound && packet->stream_index == audio.index ? &audio
@@ -316,7 +350,7 @@
         // after sending.
         av_packet_unref(packet.get());
         if (sent < 0)
-            return damaged(QStringLiteral("damaged data (%1)").arg(avError(sent)));
+            return decodeError(*d, sent);
         if (platform::Status status = receive(*d); !status)
             return status;
     }
@@ -326,7 +360,10 @@
     for (Decoder *d : {&video, &audio}) {
         if (!d->ctx)
             continue;
-        avcodec_send_packet(d->ctx.get(), nullptr);
+        // EOF only means that the decoder is draining already; any other failure would lose the
+        // last frames unnoticed.
+        if (const int rc = avcodec_send_packet(d->ctx.get(), nullptr); rc < 0 && rc != AVERROR_EOF)
+            return decodeError(*d, rc);
         if (platform::Status status = receive(*d); !status)
             return status;
     }
